When a font file ends early, `LoadFont` warns only with a count, such as 62 of 95 glyphs missing or cut short. That does not tell a user which characters will be blank or damaged in a chart, or whether a partly present glyph lost any strokes at all. The warning should also name the affected characters with their codes, say how much of a partly present glyph survives, and give the file's size against the size it should have. The existing wording should stay in front, and what gets loaded must not change.

The warning in `LoadFont` is built from the file name, `font.shortRecords` and `kFontGlyphs`. It tells the user that something is lost and how much, but it stops at the number. Someone whose chart title comes out with gaps has to work out from the record layout which characters the number stands for.

The count also hides a difference that matters. `parseFontFile` increments `shortRecords` in two situations: when a record starts at or beyond the end of the file, and when fewer than `length` bytes of it are present. The second situation includes a record whose glyph bytes are all there and which has lost only the padding behind them. The present text calls that glyph missing or cut short, although it draws perfectly.

All the facts for a better message are already at hand in `LoadFont`. The glyph records lie in code order and have equal length, so once one record is short, every later one is missing altogether. The short records are therefore always the last `shortRecords` of the 95, and the first of them is the only one that can be partly present. The index of that first one is the number of glyphs minus `shortRecords`.

One alternative is to let the parser record a state for each glyph in `FontFile`. That struct is declared in the header, and `parseFontFile` also serves a fuzz target and direct tests, so I do not want to widen it for the sake of a message. The tail property makes such a list redundant anyway. I derive the description from the parsed font and the bytes, and only when there is something to warn about.

The description needs the same position arithmetic as the parse loop: where record k starts and how much of it is present. Writing that twice invites the two to drift apart, and the warning would then describe a different cut from the one that was loaded. So I move it into a small helper, `glyphRecord`, which returns the start and the number of bytes present, with 0 for a record that the file does not reach. A second helper, `glyphBytes`, holds the limit on the length byte, because the message applies it once more to a whole record.

The parse loop must keep its results. Today a record beyond the end is counted and skipped, and a partial one is counted and then read. With the helper, `present` is 0 for the first kind. Since the accepted record length is at least 1, the single test `present < length` counts both kinds. The loop then continues when `present` is 0, before `bytes[start]` is touched, so the bounds safety stays as it is and `present - 1` still cannot wrap.

Take a record length of 128 and a file of 4362 bytes in which the length byte of "A" says 20. Glyph 33 starts at byte 4352, so 10 bytes of its record are present: the length byte and 9 glyph bytes. Both the present loop and the new one store 9 bytes and arrive at 62 short records. The present warning ends with "62 of its 95 glyphs are missing or cut short". The new one continues with: "A" (code 65) keeps 9 of its 20 glyph bytes, "B" (code 66) to "~" (code 126) are missing; the file has 4362 of 12288 bytes.

For the padding case, take the same record length and a file of 12287 bytes, one short of complete, with a length byte of 20 for the last glyph. The present warning says that 1 of 95 glyphs is missing or cut short and leaves it there. The new text adds that "~" (code 126) lacks only padding and that the file has 12287 of 12288 bytes. I keep the warning itself in this case, because the file really is incomplete and dropping the message would be a separate decision.

The total for a partly present glyph needs care. A length byte may claim more than a record can hold, and the loader never takes more than the record's length minus one. Quoting the raw byte would promise glyph bytes that even a complete file could not deliver. I therefore run the length byte through `glyphBytes` with the full record length: with a record length of 10, a length byte of 200 and 5 bytes present, the message says that the glyph keeps 4 of its 9 glyph bytes. A length byte of 0 gives 0 on both sides and falls under the padding wording, which is right for an empty glyph.

The missing range has its own boundaries. If the file ends exactly between two records, `present` is 0 for the first short one, and the text starts directly with the range. If only the last glyph is missing, it reads "is missing" without a range. If the partly present glyph is the last one, there is no range at all. A file that holds just its header gives the blank to "~". The blank is written by name, since a quoted space is easy to overlook, and the code beside each character settles awkward ones such as the double quote.

The expected size is the header record plus 95 glyph records, so 96 times the record length. The byte vector is capped at `kMaxFontFileBytes`, which is 96 times 32767, so a file that reaches the cap has no short records and never gets to this text. The size shown is therefore that of the bytes really read. I include it because a size just below the expected one suggests a clipped ending, while a much smaller one suggests a wrong or broken copy.

I put the new details after the existing sentence, so anything that looks for the file name or the count in the warning still finds it. `LoadFont` is called at `showplot`'s start-up and in the chart example, and for both of them only the text on standard error becomes longer. A test that compares the complete warning up to its end would notice, so the existing check on the short font file still has to be looked at for that. The comment at the top of the file describes the warning, so it should mention the new content too.

Tests should pin the 4362-byte example with its full text, a file that ends exactly on a record boundary, one that lacks only the final glyph, and one that lacks only the last padding byte. A header-only file covers the blank at the start of the range. A case with an oversized length byte in the cut record guards the total that is shown. Alongside these, the glyph strings and `shortRecords` for the same inputs should be asserted, because the loop now goes through the shared helpers and has to give the results it gives today.

@@ -3,7 +3,8 @@
  * name and reads the bytes, and parseFontFile turns them into a FontFile or an error without
  * touching the chart block. The glyphs are copied into the CurrentFont slot only after a
  * successful parse, so a bad header leaves the slot as it was. A file that ends early is no error:
- * its lost glyphs are counted, load as empty or cut strings, and lead to a warning at the end.
+ * its lost glyphs are counted, load as empty or cut strings, and lead to a warning at the end that
+ * says which characters they are and how much of the file is there.
  */
 #include "charts/loadfont.hpp"
 
@@ -21,6 +22,7 @@
 namespace charts {
 namespace {
 
+constexpr size_t kFirstGlyphCode = 32;  // glyph k draws code 32 + k
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kTab = '\t';
 constexpr uint8_t kCarriageReturn = '\r';
@@ -30,6 +32,24 @@
 constexpr double kLongestRecord = 32'767;
 
 bool separates(uint8_t c) { return c == kBlank || c == kTab || c == kCarriageReturn || c == kLineFeed; }
+
+// The part of a glyph record that the file holds: where the record starts, and how many of its
+// bytes are there (0 when the file ends before it).
+struct RecordPart {
+  size_t start;
+  size_t present;
+};
+
+// Glyph k is record k + 2. With L = 128, glyph 0 starts at byte 128, just past the header record,
+// and glyph 94 at byte 12160.
+RecordPart glyphRecord(size_t k, size_t length, size_t fileBytes) {
+  const size_t start = (k + 1) * length;
+  return RecordPart{start, start < fileBytes ? std::min(length, fileBytes - start) : 0};
+}
+
+// The glyph bytes behind a length byte when `present` bytes of the record are there. The length
+// byte is one of them, so present must be at least 1.
+size_t glyphBytes(uint8_t lengthByte, size_t present) { return std::min<size_t>(lengthByte, present - 1); }
 
 FontFileError headerError(console::Error e, std::string reason) { return FontFileError{e, std::move(reason)}; }
 
@@ -45,6 +65,44 @@
     if (c < kFirstPrintable || c > kLastPrintable) c = '?';
   }
   return "\"" + s + (item.size() > kShown ? "...\"" : "\"");
+}
+
+// The character of glyph k as a message can show it: "A" (code 65). The blank goes by its name.
+std::string shownCharacter(size_t k) {
+  const size_t code = kFirstGlyphCode + k;
+  const std::string shown = code == kBlank ? "the blank" : "\"" + std::string(1, static_cast<char>(code)) + "\"";
+  return shown + " (code " + std::to_string(code) + ")";
+}
+
+// What is left of glyph k, whose record the file holds only in part.
+std::string cutGlyphText(const FontFile& font, size_t k, uint8_t lengthByte) {
+  const size_t kept = font.glyphs[k].size();
+  const size_t whole = glyphBytes(lengthByte, static_cast<size_t>(font.recordLength));
+  if (kept == whole) return shownCharacter(k) + " lacks only padding";
+  return shownCharacter(k) + " keeps " + std::to_string(kept) + " of its " + std::to_string(whole) + " glyph bytes";
+}
+
+// Which glyphs a file that ends early has lost, and its size against that of a complete file.
+// font must have at least one short record.
+std::string lostGlyphsText(const FontFile& font, std::span<const uint8_t> bytes) {
+  const auto length = static_cast<size_t>(font.recordLength);
+  const size_t glyphs = font.glyphs.size();
+  // The records lie in code order, so the short ones are the last of them, and only the first of
+  // these can be there in part.
+  size_t k = glyphs - static_cast<size_t>(font.shortRecords);
+  std::string text;
+  const auto [start, present] = glyphRecord(k, length, bytes.size());
+  if (present > 0) {
+    text = cutGlyphText(font, k, bytes[start]);
+    ++k;
+  }
+  if (k < glyphs) {
+    if (!text.empty()) text += ", ";
+    text += shownCharacter(k);
+    text += k + 1 < glyphs ? " to " + shownCharacter(glyphs - 1) + " are missing" : " is missing";
+  }
+  const size_t completeBytes = (glyphs + 1) * length;  // the header record too
+  return text + "; the file has " + std::to_string(bytes.size()) + " of " + std::to_string(completeBytes) + " bytes";
 }
 
 }  // namespace
@@ -79,18 +137,12 @@
   font.recordLength = console::roundToInt(value);
   const auto length = static_cast<size_t>(font.recordLength);
   for (size_t k = 0; k < font.glyphs.size(); ++k) {
-    // With L = 128, glyph 0 starts at byte 128, just past the header record, and glyph 94 at byte
-    // 12160.
-    const size_t start = (k + 1) * length;  // record k + 2
-    if (start >= bytes.size()) {
-      ++font.shortRecords;
-      continue;
-    }
-    const size_t present = std::min(length, bytes.size() - start);
+    const auto [start, present] = glyphRecord(k, length, bytes.size());
     if (present < length) ++font.shortRecords;
-    // present is at least 1 here, so present - 1 cannot wrap. If the file ends 10 bytes into a
-    // record whose length byte says 20, n is 9.
-    const size_t n = std::min<size_t>(bytes[start], present - 1);
+    if (present == 0) continue;
+    // present is at least 1 here, as glyphBytes needs it. If the file ends 10 bytes into a record
+    // whose length byte says 20, n is 9.
+    const size_t n = glyphBytes(bytes[start], present);
     font.glyphs[k].assign(bytes.begin() + static_cast<std::ptrdiff_t>(start + 1),
                           bytes.begin() + static_cast<std::ptrdiff_t>(start + 1 + n));
   }
@@ -131,7 +183,8 @@
   }
   if (font.shortRecords > 0) {
     console::rt().warn("the font file " + dosName + " ends early: " + std::to_string(font.shortRecords) + " of its " +
-                       std::to_string(kFontGlyphs) + " glyphs are missing or cut short");
+                       std::to_string(kFontGlyphs) + " glyphs are missing or cut short: " +
+                       lostGlyphsText(font, bytes));
   }
 }
 
